The window tests check "New" with unsaved changes for the answers Cancel and Discard, but not for Save. That is the answer where a mistake costs an author their work. Please cover it for a skin that already has a file, and for one that has none, including when the Save dialog is cancelled. The tests should also pin that the skin "New" makes belongs to no file, so that the next Ctrl+S asks for one and leaves the previous skin's file alone. Cancel and Discard should be shown to leave the saved file untouched.

The existing test for "New" saves the skin to mine.skn, clicks the button without changes, then makes a change and answers the question twice, first with SaveChanges::kCancel and then with SaveChanges::kDiscard. The enum has a third value, kSave, and this test does not script it. Of the three answers, kSave is the one that both writes a file and replaces the skin, so it has the most ways to go wrong: it can write the wrong content, write to the wrong place, or replace the skin although nothing was written.

The behaviour I want to pin is already stated in the program. The free function NewSkin is documented to save as Ctrl+S does and to go on only when it saved, and Ctrl+S is documented to write to the skin's own file, or to go through the Save dialog when there is none. That gives three paths to cover: the skin has a file, it has none and the user cancels the dialog, and it has none and the user picks a name.

For the first path I start as the existing test does, with SaveWithButton("mine.skn") followed by Change(). I take the bytes of the changed skin and first check that the file differs from them. Without that check, a save that never happens could go unnoticed if Change() ever stopped altering what a skin file stores. After the answer kSave and a click on btnNew, the file must hold the changed bytes and the skin must be the start-up one. The number of file questions must still be 1, which is the one SaveWithButton caused.

That path should also be undone. Undo has to bring the changed skin back, and since exactly that skin was written just before "New" replaced it, Modified() must be false. This differs from the Discard case, where Undo brings back work that no file holds. The edit history is documented to give back the earlier file together with whether the skin still equals it, so this expectation follows from its contract.

The second path needs a skin without a file, so the new test calls Change() straight away and saves nothing beforehand. With kSave scripted and the file question cancelled, the skin must keep its changed bytes and still count as modified. In the same test I then click "New" again, answer kSave once more and give first.skn. Now that file must hold the changed bytes and the skin must equal the start-up one. Doing both in one test shows that a cancelled attempt leaves nothing behind that spoils the next one.

What follows "New" matters as well. If the window still remembered first.skn, the next Ctrl+S would silently overwrite the work just saved with an empty start. So the test presses Ctrl+S right after "New", answers with second.skn, and expects the start-up bytes there while first.skn still holds the changed ones. I deliberately make no further change before that key press. Change() would click rbStretch again and produce the same bytes that first.skn already holds, so an overwrite of first.skn would be invisible. The recorded questions must then be three, all for FileDialogId::SaveDialog.

The existing test can say more about the same point at little cost. Today it checks only the window title after "New" and after Undo, for instance "Tessary 2.0" and then "Tessary 2.0 - mine.skn". The tooltip of btnSave names the save target too, so I expect it to be empty after "New" and to read "Save to " plus the path after Undo. An empty tooltip is probably what the wiring shows whenever there is no file, since it is meant to name the skin's file and has none to name.

The same test also never looks at mine.skn once the skin has changed. If Discard wrote the file before resetting the skin, the present checks would all hold: the skin equals fresh, the question count is 2, and Undo restores the changed bytes. I therefore read the file right after saving and compare it again after both answers. With the new check, a write on either Cancel or Discard would leave the flipped stretch setting in the file, and the comparison would fail.

All three tests need the bytes of the start-up skin, which the existing one builds in three lines from LoadStartupSkin and BuildSkinFile. I move those lines into a static helper of the fixture, so there is one definition of what "New" should give. I considered comparing with the bytes of the window's skin at the start of each test instead. That would only show that "New" returns to where the window began, whereas the present check ties it to LoadStartupSkin independently, and I want to keep that.

Both new tests end with AllAnswered(), which catches a question that was scripted but not asked; a question asked without a scripted answer throws by itself. No existing check is dropped or loosened, and the program itself needs no change. The comment at the top summarises what "New" does, so it should also mention saving first and the missing file.

@@ -1,7 +1,8 @@
 // Saving as a skin author does it: Ctrl+S asks for a file once and then saves to it without
 // a question, wherever the focus is (a text box included; the mock-up's own Ctrl+S command
 // does nothing); "Save" keeps its dialog, started on the file its tooltip names; "New"
-// asks only with unsaved changes and is undone; the recent skins are remembered.
+// asks only with unsaved changes, saves them first when told to, leaves the skin without a
+// file and is undone; the recent skins are remembered.
 #include "WindowFixture.h"
 #include "app/ControlPanelLayout.h"
 #include "app/FileCommandsWiring.h"
@@ -21,6 +22,12 @@
     QApplication::processEvents();
   }
   void Change() { Click(c().rbStretch->Checked() ? c().rbTopTile : c().rbStretch); }
+  // What a file holds when the skin "New" makes is saved to it.
+  static Bytes NewSkinBytes() {
+    Skin startup;
+    LoadStartupSkin(startup);
+    return BuildSkinFile(startup);
+  }
 };
 
 TEST_F(QuickSaveTest, CtrlSAsksForAFileOnceAndThenSavesToItWithoutAQuestion) {
@@ -58,16 +65,18 @@
 }
 
 TEST_F(QuickSaveTest, NewAsksOnlyWithUnsavedChangesAndIsUndone) {
-  Skin startup;
-  LoadStartupSkin(startup);
-  const Bytes fresh = BuildSkinFile(startup);
+  const std::string path = (folder / "mine.skn").string();
+  const Bytes fresh = NewSkinBytes();
   SaveWithButton("mine.skn");
+  const Bytes saved = ReadWholeFile(path);
   // Saved: "New" asks nothing.
   Click(c().btnNew);
   EXPECT_EQ(dialogs->saveQuestions, 0);
   EXPECT_EQ(BuildSkinFile(skin()), fresh);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tessary 2.0"));
+  EXPECT_TRUE(c().btnSave->toolTip().isEmpty());
   window->history().Undo();
+  EXPECT_EQ(c().btnSave->toolTip().toStdString(), "Save to " + path);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tessary 2.0 - mine.skn"));
 
   // Unsaved changes: Cancel keeps them; Discard drops them (and Undo brings them back).
@@ -80,6 +89,7 @@
   Click(c().btnNew);
   EXPECT_EQ(BuildSkinFile(skin()), fresh);
   EXPECT_FALSE(c().rbStretch->Checked());  // the panel shows the new skin
+  EXPECT_EQ(ReadWholeFile(path), saved);   // neither answer wrote the file
   EXPECT_EQ(dialogs->saveQuestions, 2);
   window->history().Undo();
   EXPECT_EQ(BuildSkinFile(skin()), changed);
@@ -87,5 +97,48 @@
   EXPECT_TRUE(dialogs->AllAnswered());
 }
 
+TEST_F(QuickSaveTest, NewSavesToTheSkinsFileWithoutADialogWhenToldToSave) {
+  const std::string path = (folder / "mine.skn").string();
+  SaveWithButton("mine.skn");
+  Change();
+  const Bytes changed = BuildSkinFile(skin());
+  EXPECT_NE(ReadWholeFile(path), changed);
+  dialogs->AnswerSaveChanges(SaveChanges::kSave);
+  Click(c().btnNew);
+  EXPECT_EQ(ReadWholeFile(path), changed);
+  EXPECT_EQ(BuildSkinFile(skin()), NewSkinBytes());
+  EXPECT_EQ(dialogs->fileQuestions.size(), 1u);  // the one of "Save", before the change
+  // Undo brings back the skin as it was saved.
+  window->history().Undo();
+  EXPECT_EQ(BuildSkinFile(skin()), changed);
+  EXPECT_FALSE(window->Modified());
+  EXPECT_TRUE(dialogs->AllAnswered());
+}
+
+TEST_F(QuickSaveTest, NewGoesOnOnlyWhenSavedAndLeavesTheSkinWithoutAFile) {
+  const std::string first = (folder / "first.skn").string();
+  const std::string second = (folder / "second.skn").string();
+  Change();
+  const Bytes changed = BuildSkinFile(skin());
+  // No file yet: Save leads to the Save dialog, and cancelling that keeps the skin.
+  dialogs->AnswerSaveChanges(SaveChanges::kSave);
+  dialogs->CancelFile();
+  Click(c().btnNew);
+  EXPECT_EQ(BuildSkinFile(skin()), changed);
+  EXPECT_TRUE(window->Modified());
+  dialogs->AnswerSaveChanges(SaveChanges::kSave);
+  dialogs->AnswerFile(first);
+  Click(c().btnNew);
+  EXPECT_EQ(ReadWholeFile(first), changed);
+  EXPECT_EQ(BuildSkinFile(skin()), NewSkinBytes());
+  // The new skin has no file: Ctrl+S asks for one and leaves the last skin's alone.
+  dialogs->AnswerFile(second);
+  CtrlS(c().btnTop);
+  EXPECT_EQ(ReadWholeFile(second), NewSkinBytes());
+  EXPECT_EQ(ReadWholeFile(first), changed);
+  EXPECT_EQ(dialogs->fileQuestions, std::vector<FileDialogId>(3, FileDialogId::SaveDialog));
+  EXPECT_TRUE(dialogs->AllAnswered());
+}
+
 }  // namespace
 }  // namespace tessary::app::test
